The command row tests leave several descriptors unchecked: flags sent as digits, inverted flags, integer flags where just the value 1 means true, small numbers sent as a digit, rates behind a plus sign, and passwords that must bypass text conversion. A slip in any of these would send a device the wrong field unnoticed. Please pin down both their log text and their frame bytes.

The descriptors that need checks are the ones whose log text and frame bytes can differ, or whose accepted values are narrower than their type suggests. `invertedFlag` logs 1 for true but sends the digit 0. `oneIsTrue` takes an int and treats 1 as true, so 2 counts as false. `digitOf` turns 5 into the character 5, and `marked` puts its plus sign into the frame but leaves it out of the log. If somebody swaps a digit or relaxes a comparison, the command still has a well-formed frame, so the mistake is easy to miss.

The serial channel test has a related gap. Its row has `text`, `rawText` and `unit3` fields, and with byte 8A in each it expects e6, 8a and e6 20 20. That shows that conversion applies to some texts and skips others, but it says nothing about passwords. `secret` is converted and `rawSecret` is not, while both are logged as five asterisks, so the log cannot reveal that one was used in place of the other. Only the frame bytes can.

I put the flags, the digit and the rate into one base row and build a matching `_int` row beside it. The base row is compared with literal log text and hex, because those values define the encoding. For group 5, both flags true and rate 1.0, the log reads group 5, gross 1, open 1, rate 1, while the fields are 35, 31, 30 and 2b 31 2e 30 30 30 30. For the `_int` row I compare frames with the base row instead of repeating the hex, since sending the same bytes is exactly what that variant promises. Separate tests per descriptor would also work, but they would repeat the setup and lose this comparison.

The edge values matter more than the ordinary ones. The number 10 passed to `digitOf` becomes a colon, which shows that the field stays one character wide. A zero rate is sent as 2b 30, a plus sign and a single 0, without decimals. For the `_int` flags I use 0, 2 and -1, and all three must log 0 and send the same frame as false. If the comparison became a test for nonzero, 0 would still pass, but 2 and -1 would fail. The scaled rate 12345 must match 1.2345, so the division also has to work through the marked descriptor.

For the passwords I add a second row to the serial test and leave the existing expectation as it is. Byte 8A goes in twice: the converted password field must carry e6 and the raw one 8a, and the log line must mask both. Only test code changes, and the expected values follow from how the descriptors are defined now, so nothing in the library has to move with it.

@@ -129,6 +129,29 @@
       << "an empty code text sends its terminating NUL";
 }
 
+TEST_F(CommandRowTest, FlagsDigitsAndMarkedRates) {
+  constexpr auto kRow = command("sale ", 0x41, "device ", digitOf(character(", group ")), flag(", gross "),
+                                invertedFlag(", open "), marked(zeroOrFixed(", rate ", 4), '+'));
+  // The inverted flag logs 1 for true but sends 30, and the plus sign is in the frame only.
+  EXPECT_EQ(kRow.logLine(1, 5, true, true, 1.0).text(), "sale device 1, group 5, gross 1, open 1, rate 1");
+  EXPECT_EQ(toHex(kRow.frame(channel, 1, 5, true, true, 1.0)), "1c 01 41 35 00 31 00 30 00 2b 31 2e 30 30 30 30 00 04");
+  // 10 becomes the character after 9, a colon; a zero rate shrinks to a single 0 behind its mark.
+  EXPECT_EQ(kRow.logLine(1, 10, false, false, 0.0).text(), "sale device 1, group :, gross 0, open 0, rate 0");
+  EXPECT_EQ(toHex(kRow.frame(channel, 1, 10, false, false, 0.0)), "1c 01 41 3a 00 30 00 31 00 2b 30 00 04");
+
+  constexpr auto kRowInt = command("sale_int ", 0x41, "device ", digitOf(character(", group ")),
+                                   oneIsTrue(flag(", gross ")), oneIsTrue(invertedFlag(", open ")),
+                                   scaled(marked(zeroOrFixed(", rate ", 4), '+'), 10000));
+  EXPECT_EQ(kRowInt.logLine(1, 5, 1, 1, 10000).text(), "sale_int device 1, group 5, gross 1, open 1, rate 1");
+  EXPECT_EQ(kRowInt.frame(channel, 1, 5, 1, 1, 10000), kRow.frame(channel, 1, 5, true, true, 1.0));
+  // Only the value 1 is true: other nonzero values count as false, like 0.
+  for (int notOne : {0, 2, -1}) {
+    EXPECT_EQ(kRowInt.logLine(1, 5, notOne, notOne, 12345).text(),
+              "sale_int device 1, group 5, gross 0, open 0, rate 1.2345");
+    EXPECT_EQ(kRowInt.frame(channel, 1, 5, notOne, notOne, 12345), kRow.frame(channel, 1, 5, false, false, 1.2345));
+  }
+}
+
 TEST_F(CommandRowTest, CodeTextLoggedAsPassedStillSendsOnlyItsFirstByte) {
   constexpr auto kRow = command("getJournalStructD_str ", 0x97, "device ",
                                 firstByteOfLoggedAsPassed(character(", journalType ")), integer(", n "));
@@ -158,6 +181,10 @@
   // The same byte 8A goes in three times: text and unit3 send it as E6, while rawText leaves it
   // alone. The unit is then filled up to three characters with spaces.
   EXPECT_EQ(toHex(kRow.frame(channel, 1, "\x8A", "\x8A", "\x8A")), "1c 01 24 e6 00 8a 00 e6 20 20 00 04");
+  // Both kinds of password look the same in the log; only the frame tells the raw one apart.
+  constexpr auto kSecrets = command("y ", 0x25, "Device ", secret(", password "), rawSecret(", raw password "));
+  EXPECT_EQ(kSecrets.logLine(1, "\x8A", "\x8A").text(), "y Device 1, password *****, raw password *****");
+  EXPECT_EQ(toHex(kSecrets.frame(channel, 1, "\x8A", "\x8A")), "1c 01 25 e6 00 8a 00 04");
 }
 
 }  // namespace
